The UTF-8 sequence check in the CLI's source encoding code spells out its room, range and continuation tests separately for each sequence length, so the rules for the second byte are spread over several branches. The byte-order mark is skipped by separate code when a view is made and when a view is walked back to the text, although the two must agree. Casts between char and unsigned char pointers clutter the same functions. Please state each of these rules once and drop the pointer casts. Accepted sequences, views and mapped positions must stay exactly as they are.

SequenceLength answers one question: how long is the valid UTF-8 sequence at p, or 0 if none begins there. Today it does this in three branches, one for leads C2 to DF, one for E0 to EF and one for F0 to F4. Each branch has its own test for the bytes left before end, its own chain of continuation checks and its own result of 2, 3 or 4. The last two branches also each declare a low and a high bound for p[1]. The logic is correct, but a reader has to compare the branches to see that they follow the same scheme.

That scheme is simple. The lead byte fixes the length, the text must hold that many bytes, the second byte must lie in a range that depends on the lead, and any further byte must be an ordinary continuation byte. Only four leads narrow the second byte's range: E0 and F0 raise the lower bound, while ED and F4 reduce the upper one. For all other leads the range is 80 to BF, which is exactly what the follows lambda tests with its mask.

So I write the function in that order, without branches per length. A lead below C2 or above F4 returns 0 at once. Otherwise the length is 2 below E0, 3 below F0 and 4 from there on. One comparison checks the room, one pair of bounds covers the second byte, and a short loop from index 2 checks the rest. For a two-byte sequence the loop does not run at all, and the second byte has already been held to 80 to BF.

The order of the checks matters for memory safety, and I keep it. The present code looks at the remaining length before it reads p[1] or anything later, in each branch. The new code compares end - p with length before it reads the second byte, so a sequence cut off by the end of the text still gives 0 without reading past end. The lead itself is read first in both, which relies on p being before end. The loops in IsValidUtf8 and MakeUnitView ensure that by breaking when p == end.

Two inputs show that the results agree. For the bytes E0 9F 80, the present code enters the second branch with three bytes left, sets low to A0 and returns 0 because 9F is below it. The new code picks length 3, finds enough room, sets low to A0 and returns 0 for the same reason. For F0 9F 98 at the end of a text, the present code returns 0 because left is 3, and the new code returns 0 because 3 is less than the length 4. In both cases UnitLength then turns the 0 into 1, so the first byte counts as a stray byte.

The second problem is the byte-order mark. MakeUnitView skips it with its own StartsWithUtf8Bom test followed by adding sizeof kBom to p, and the ViewToText constructor repeats that test and that addition on text_. These two places have to agree, because the constructor sets the starting point for mapping view positions back to the text. If one of them changed alone, every position found in a text with a mark would be shifted by the difference.

The comment at the top of the file already names this principle for characters: the view and the walk back share UnitLength so that they cannot fall out of step. The mark deserves the same treatment. I add a small BomLength helper beside kBom that returns sizeof kBom or 0, and both places add its result to the start of the text. The opening comment then names both helpers, since the guarantee rests on both.

Take the text EF BB BF C3 A9 7B, which is a mark, one two-byte character and a brace. At present MakeUnitView moves p by 3, writes kViewUnit for C3 A9 and copies 7B, so the view is two bytes long. TextAt for the second view byte starts from text_ at offset 3, adds 2 for the character and returns offset 5, where the brace stands. With BomLength both sides start at offset 3 as before, and the view and the offset 5 are unchanged.

The third point is the casts. IsValidUtf8 and MakeUnitView convert text to unsigned char pointers, only to convert p back to const char* for every call to AsciiRunLength. TextAt goes the other way and casts both text_ and textEnd_ for UnitLength. Apart from AsciiRunLength, which converts its own single bytes, the only code that needs unsigned values is the byte comparison inside SequenceLength. I therefore let SequenceLength and UnitLength take const char* and convert there, through a small lambda that returns one byte as unsigned char. The walking functions then need no pointer casts.

That conversion is the one place where a careless version would go wrong. Where plain char is signed, C3 read directly from a const char* is negative, and widening it to unsigned gives a huge number that fails every range test. Every byte SequenceLength inspects goes through the lambda, including the lead, the second byte and the ones in the loop, so the comparisons see values from 0 to 255 regardless of the platform's char.

I considered going further and sharing the whole loop of an ASCII run followed by one character between MakeUnitView and TextAt. They share the outline, but they move differently. MakeUnitView reads the text and writes the view, while TextAt reads its runs from view_ and stops at a requested position in the view. A common walker would need callbacks or extra state, and it would be harder to follow than the two short loops. A table indexed by lead byte for SequenceLength is also possible, but it would hide the reasons for the four special bounds, which the comment can explain next to the two expressions.

Nothing changes for callers. The public signatures stay, and the helpers with new parameter types are in the unnamed namespace. The search code builds its view with MakeUnitView and maps the first and last positions of a match through TextAt, so those two must keep giving the same answers together, and they do because their skipping and stepping come out the same for every input. An empty text still gives a valid result and an empty view, since neither loop runs when p equals end.

The existing tests already check validity, encoding choice, the view and the mapped places, and they should pass as they are. The rows that matter most here are the boundary ones: C1 against C2 as a lead, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5 as a lead. Sequences of three and four bytes cut short at the end of the text belong there too, as does a text with a mark whose later positions are mapped back. Any of these rows that is missing would be worth having, but the refactoring itself does not depend on adding them.

@@ -1,5 +1,6 @@
-// See source_encoding.h. The view and the walk back take a character as the same number of bytes
-// (UnitLength), so that the two can never fall out of step.
+// See source_encoding.h. The view and the walk back take the byte-order mark and every character
+// as the same number of bytes (BomLength, UnitLength), so that the two can never fall out of
+// step.
 #include "source_encoding.h"
 
 #include <cstdint>
@@ -16,34 +17,37 @@
 }
 
 // The length (2 to 4) of the valid UTF-8 sequence at p, or 0 when none begins there.
-size_t SequenceLength(const unsigned char* p, const unsigned char* end) {
-  const unsigned lead = p[0];
-  const size_t left = static_cast<size_t>(end - p);
-  auto follows = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && follows(p[1]) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3) return 0;
-    // E0 would be overlong below A0; ED A0 to ED BF are the surrogates.
-    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    return p[1] >= low && p[1] <= high && follows(p[2]) ? 3 : 0;
+size_t SequenceLength(const char* p, const char* end) {
+  // Plain char may be signed: every byte is compared as an unsigned one.
+  auto byte = [p](size_t at) { return static_cast<unsigned char>(p[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<size_t>(end - p) < length) return 0;
+  // The lead narrows the second byte alone. E0 would be overlong below A0, and F0 below 90;
+  // ED A0 to ED BF are the surrogates; F4 90 and above lie past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4) return 0;
-    // F0 would be overlong below 90; F4 90 and above lie past U+10FFFF.
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    return p[1] >= low && p[1] <= high && follows(p[2]) && follows(p[3]) ? 4 : 0;
-  }
-  return 0;
+  return length;
 }
 
 // How many bytes of the text one unit of the view stands for, at a non-ASCII byte: a whole
 // valid sequence, or the stray byte alone.
-size_t UnitLength(const unsigned char* p, const unsigned char* end) {
+size_t UnitLength(const char* p, const char* end) {
   const size_t length = SequenceLength(p, end);
   return length ? length : 1;
 }
 
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+
+// How many bytes at the start of the text the view leaves out: the byte-order mark's, or none.
+size_t BomLength(const char* text, size_t length) {
+  return StartsWithUtf8Bom(text, length) ? sizeof kBom : 0;
+}
 
 }  // namespace
 
@@ -66,10 +70,10 @@
 }
 
 bool IsValidUtf8(const char* text, size_t length) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const auto* end = p + length;
+  const char* p = text;
+  const char* end = text + length;
   while (p < end) {
-    p += AsciiRunLength(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+    p += AsciiRunLength(p, static_cast<size_t>(end - p));
     if (p == end) break;
     const size_t sequence = SequenceLength(p, end);
     if (!sequence) return false;
@@ -91,12 +95,11 @@
 }
 
 size_t MakeUnitView(const char* text, size_t length, char* view) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const auto* end = p + length;
-  if (StartsWithUtf8Bom(text, length)) p += sizeof kBom;
+  const char* p = text + BomLength(text, length);
+  const char* end = text + length;
   char* out = view;
   while (p < end) {
-    const size_t ascii = AsciiRunLength(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+    const size_t ascii = AsciiRunLength(p, static_cast<size_t>(end - p));
     std::memcpy(out, p, ascii);
     out += ascii;
     p += ascii;
@@ -108,9 +111,7 @@
 }
 
 ViewToText::ViewToText(const char* text, size_t length, const char* view)
-    : text_(text), textEnd_(text + length), view_(view) {
-  if (StartsWithUtf8Bom(text, length)) text_ += sizeof kBom;
-}
+    : text_(text + BomLength(text, length)), textEnd_(text + length), view_(view) {}
 
 const char* ViewToText::TextAt(const char* at) {
   while (view_ < at) {
@@ -120,8 +121,7 @@
     text_ += ascii;
     if (view_ == at) break;
     ++view_;
-    text_ += UnitLength(reinterpret_cast<const unsigned char*>(text_),
-                        reinterpret_cast<const unsigned char*>(textEnd_));
+    text_ += UnitLength(text_, textEnd_);
   }
   return text_;
 }
